The call-by-position tests only use functions that take one integer or nothing. The argument match is therefore checked for one refusal, an array given for an integer. Nothing pins down which engine types the other declared types admit, that several arguments keep their order, or that the later ones are checked too. Please cover each declared parameter type against each engine type code, calls with more than one argument (order, wrong count, a refused type in second place), and a good call after a refusal. A mistake there would hand a handler the wrong argument unnoticed.

The functions in kFunctions declare either kOneInteger or no parameters at all. That limits what any test in this file can say about the argument match: with at most one declared parameter, and that one always tpInteger, a call can only show what happens to a single value offered to a single declared type.

The refusal cases reflect this. There is one case with the kWrongType warning, an array handed to position 0, and two with kWrongCount, no argument for position 0 and one argument for position 1. The remaining cases concern an entry without a handler and positions outside the table. All of them are worth keeping, but together they exercise one declared type and one engine type that it refuses.

The module defines six declared types: tpString, tpInteger, tpFloat, tpBoolean, tpArray and tpUnknown. ParamTypeAccepts holds a table saying which engine types each one admits, and the table is not uniform. An integer parameter also takes a bool or a resource, a float parameter also takes an integer, and a string parameter takes nothing but a string or null. If one bit in that table were wrong, the present cases would notice it only if it concerned an array given for an integer, or an integer given for an integer.

The second blind spot is order. With one argument there is no order to get wrong. If the dispatcher matched only the first argument, or bound two wrappers the wrong way round, these probe functions could not show it. I therefore need functions with several parameters, and they belong in this file's own extension, since the tests choose their functions by position in kFunctions.

For the types I want one function that declares one parameter of each type. Null passes every declared type, so I can fill all six arguments with null and change just one of them. That one argument then decides whether the call runs. The alternative is six functions with one parameter each, but this would need more table entries and would never check an argument behind the first one. With the single function, the array parameter is tested in fifth place and the unknown one in sixth.

The expected sets should be written out in the test. Computing them through ParamTypeAccepts would be shorter, but then the test would compare the table with itself, and a wrong bit would pass. A static_assert that the list of expectations is as long as the parameter list keeps the two from drifting apart when a declared type is added to the function.

The handler for that function notes the engine type code of each argument as it receives it. Take an integer in the third place, the float parameter: the call must run and note "types 0 0 1 0 0 0", because a float admits an integer. Put a string in the same place and no handler may run, the result must be null, and exactly one warning must begin with "Wrong parameter type for". Under the present lines neither call can be made, as no function declares a float.

Type codes alone do not prove order when two parameters share a type. For that I add a function with two integers that notes both and returns the first minus the second. Subtraction suits this because it is not symmetric: 41 and 7 give 34, while swapped arguments would give -34. The note "pair 41 7" shows the same fact in text, so a failure explains itself.

The same function serves a sequence of three calls: a good one, a refused one with 5 and an array, and another good one with 5 and 2. The function table holds per-call state, parameter wrappers and the result slot, in the instance, so a refused call could in principle leave something behind. The last call must note "pair 5 2" and return 3, and the warning from the refusal must still be the only one. The refused call itself must leave null although the previous call stored 34.

The count check deserves the two-parameter function as well. One argument and three arguments both have to be refused with the count warning, so the check is pinned from both sides of the right count. I also add a refused type in the second place to the same case list. I leave out a call where both the count and a type are wrong, because the order of those two checks is not something these tests should fix.

Adding entries to kFunctions has a consequence for an existing case. "a position past the table" uses the literal 5, and 5 is the first position after the present five entries. Once the table grows, 5 is a real function with six parameters, and a call to it with no arguments would be a count refusal with a warning, where the case expects none. Using std::size(kFunctions) keeps the case at the first position outside the table however long it becomes. The new entries go at the end, so positions 0 to 4 keep their functions.

The warning check is now needed in three tests. At present it is a loop inside the refusal test that collects the texts, compares their number and checks how each one starts. I move it into the fixture with the same comparisons, and the two expected beginnings move there with their comment. One small difference follows: the ASSERT_EQ on the number of warnings now leaves only the helper, so after a mismatch the refusal test goes on to its remaining cases. The mismatch still fails the test, and SCOPED_TRACE still names the case.

The arguments in the type test carry only a type code, with zeroed content. An array record in the present refusal case is built the same way. The handler reads nothing but the type, so a string without bytes or an object without handlers is harmless there. This relies on the dispatcher pointing the wrappers at the arguments without reading their content, which is what its header describes and probably all it does. I say in a comment that only the type is set.

I stay with the engine's named codes, from IS_NULL through IS_RESOURCE, which are eight values. Six declared types times eight codes make 48 calls, which is cheap and leaves no pair to chance. Codes outside that range do not belong to the value record's list, so I do not test them here. The change needs <algorithm> for the lookup and <iterator> for std::size, and it touches nothing beyond this test program.

@@ -3,6 +3,8 @@
 // table. An extension of its own on the stand-in engine, with handlers that note their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +38,47 @@
         result.SetBytes(std::string(kCaptureSize, '\x5A'));
     }
 
+    // Notes the engine type of each argument.
+    void probe_types(TPHPExtension *, TFunctionParams &parameters, TTaggedValue &result, zval *,
+                     tsrm_context) {
+        std::string call = "types";
+        for (const TFunctionParam &parameter : parameters.Items()) {
+            call += ' ' + std::to_string(parameter.Variable.Value()->type);
+        }
+        g_calls.push_back(call);
+        result.SetInt32(static_cast<int32_t>(parameters.Count()));
+    }
+    void probe_pair(TPHPExtension *, TFunctionParams &parameters, TTaggedValue &result, zval *,
+                    tsrm_context) {
+        const int32_t left = parameters[0].Variable.ValueAsInt32();
+        const int32_t right = parameters[1].Variable.ValueAsInt32();
+        g_calls.push_back("pair " + std::to_string(left) + " " + std::to_string(right));
+        result.SetInt32(left - right);
+    }
+
     static constexpr size_t kCaptureSize = 1 << 20;
 };
 
 constexpr TParamDefinition kOneInteger[] = {{"value", TParamType::tpInteger}};
+constexpr TParamDefinition kTwoIntegers[] = {{"left", TParamType::tpInteger},
+                                             {"right", TParamType::tpInteger}};
+constexpr TParamDefinition kEachType[] = {
+    {"text", TParamType::tpString},  {"number", TParamType::tpInteger},
+    {"ratio", TParamType::tpFloat},  {"flag", TParamType::tpBoolean},
+    {"list", TParamType::tpArray},   {"any", TParamType::tpUnknown},
+};
 const TFunctionDefinition kFunctions[] = {
     {"probe_first", kOneInteger, static_cast<TPHPExecute>(&TProbeExtension::probe_first)},
     {"probe_second", {}, static_cast<TPHPExecute>(&TProbeExtension::probe_second)},
     {"PROBE_FIRST", {}, static_cast<TPHPExecute>(&TProbeExtension::probe_second)}, // never found
     {"probe_unhandled", kOneInteger, nullptr},
     {"probe_capture", {}, static_cast<TPHPExecute>(&TProbeExtension::probe_capture)},
+    {"probe_types", kEachType, static_cast<TPHPExecute>(&TProbeExtension::probe_types)},
+    {"probe_pair", kTwoIntegers, static_cast<TPHPExecute>(&TProbeExtension::probe_pair)},
 };
+// The places of the functions with several parameters.
+constexpr size_t kTypesPosition = 5;
+constexpr size_t kPairPosition = 6;
 const TModuleDefinition kDefinition = {.ModuleName = "probe",
                                        .Version = "1",
                                        .ModuleType = TZendModuleType::mtPersistent,
@@ -88,6 +120,23 @@
         return z;
     }
 
+    // The start of each warning's text: no function is active on the stand-in engine here, so
+    // the texts end with no name.
+    static constexpr const char *kWrongCount = "Wrong parameter count for";
+    static constexpr const char *kWrongType = "Wrong parameter type for";
+
+    // Expects one warning for each of `starts`, in order, whose text begins with it.
+    static void ExpectWarnings(const std::vector<std::string> &starts) {
+        std::vector<std::string> warnings;
+        for (int i = 0; i < host_warning_count(); ++i) {
+            warnings.emplace_back(host_warning_text(i));
+        }
+        ASSERT_EQ(warnings.size(), starts.size());
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].rfind(starts[i], 0), 0u) << warnings[i];
+        }
+    }
+
     std::unique_ptr<TPHPApplication> application_;
 };
 
@@ -140,18 +189,20 @@
     };
     zval array{};
     array.type = IS_ARRAY;
-    // The start of each warning's text: no function is active on the stand-in engine here, so
-    // the texts end with no name.
-    const std::string kWrongCount = "Wrong parameter count for";
-    const std::string kWrongType = "Wrong parameter type for";
     const Case cases[] = {
         {"a wrong count", 0, {}, {kWrongCount}},
         {"a wrong count", 1, {Integer(1)}, {kWrongCount}},
+        {"one argument of two", kPairPosition, {Integer(1)}, {kWrongCount}},
+        {"three arguments for two",
+         kPairPosition,
+         {Integer(1), Integer(2), Integer(3)},
+         {kWrongCount}},
         {"a refused type", 0, {array}, {kWrongType}},
+        {"a refused type in second place", kPairPosition, {Integer(1), array}, {kWrongType}},
         // Without a handler nothing is checked, not even the count.
         {"an entry without a handler", 3, {Integer(1)}, {}},
         {"an entry without a handler, with a wrong count", 3, {}, {}},
-        {"a position past the table", 5, {}, {}},
+        {"a position past the table", std::size(kFunctions), {}, {}},
         {"a position far past the table", 1000, {Integer(1)}, {}},
     };
     for (const Case &c : cases) {
@@ -161,16 +212,78 @@
         zval result = Integer(99);
         CallFunctionAt(c.position, static_cast<int>(args.size()), args.data(), &result);
         EXPECT_EQ(result.type, IS_NULL);
-        std::vector<std::string> warnings;
-        for (int i = 0; i < host_warning_count(); ++i) {
-            warnings.emplace_back(host_warning_text(i));
+        ExpectWarnings(c.warnings);
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Null suits every declared type, so the one argument given another type decides the call. Only
+// the type of each argument is set; the handler reads nothing else.
+TEST_F(CallByPosition, EachDeclaredTypeAdmitsItsEngineTypes) {
+    struct Case {
+        const char *declared;
+        std::vector<uint8_t> admitted;
+    };
+    // In the order of kEachType.
+    const Case cases[] = {
+        {"string", {IS_NULL, IS_STRING}},
+        {"integer", {IS_NULL, IS_LONG, IS_BOOL, IS_RESOURCE}},
+        {"float", {IS_NULL, IS_LONG, IS_DOUBLE}},
+        {"boolean", {IS_NULL, IS_BOOL}},
+        {"array", {IS_NULL, IS_ARRAY}},
+        {"unknown",
+         {IS_NULL, IS_LONG, IS_DOUBLE, IS_BOOL, IS_ARRAY, IS_OBJECT, IS_STRING, IS_RESOURCE}},
+    };
+    static_assert(std::size(cases) == std::size(kEachType));
+    for (size_t place = 0; place < std::size(cases); ++place) {
+        const std::vector<uint8_t> &admitted = cases[place].admitted;
+        for (int type = IS_NULL; type <= IS_RESOURCE; ++type) {
+            SCOPED_TRACE(std::string(cases[place].declared) + " given engine type " +
+                         std::to_string(type));
+            g_calls.clear();
+            host_clear_warnings();
+            std::vector<zval> args(std::size(kEachType)); // every one null
+            args[place].type = static_cast<uint8_t>(type);
+            zval result = Integer(99);
+            CallFunctionAt(kTypesPosition, static_cast<int>(args.size()), args.data(), &result);
+            if (std::find(admitted.begin(), admitted.end(), type) != admitted.end()) {
+                std::string call = "types";
+                for (const zval &arg : args) {
+                    call += ' ' + std::to_string(arg.type);
+                }
+                EXPECT_EQ(g_calls, std::vector<std::string>{call});
+                EXPECT_EQ(result.type, IS_LONG);
+                ExpectWarnings({});
+            } else {
+                EXPECT_TRUE(g_calls.empty());
+                EXPECT_EQ(result.type, IS_NULL);
+                ExpectWarnings({kWrongType});
+            }
         }
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (size_t i = 0; i < warnings.size(); ++i) {
-            EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
-        }
-    }
+    }
+}
+
+TEST_F(CallByPosition, SeveralArgumentsKeepTheirOrderAlsoAfterARefusal) {
+    zval args[] = {Integer(41), Integer(7)};
+    zval result{};
+    CallFunctionAt(kPairPosition, 2, args, &result);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"pair 41 7"});
+    ASSERT_EQ(result.type, IS_LONG);
+    EXPECT_EQ(result.value.lval, 34);
+
+    g_calls.clear();
+    args[0] = Integer(5);
+    args[1].type = IS_ARRAY;
+    CallFunctionAt(kPairPosition, 2, args, &result);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(result.type, IS_NULL);
+
+    args[1] = Integer(2);
+    CallFunctionAt(kPairPosition, 2, args, &result);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"pair 5 2"});
+    ASSERT_EQ(result.type, IS_LONG);
+    EXPECT_EQ(result.value.lval, 3);
+    ExpectWarnings({kWrongType}); // the refusal's alone
 }
 
 TEST_F(CallByPosition, AThreadWithoutAnInstanceGetsNull) {
